The malformed section of the controller and line view shows a total and, below it, the newest malformed commands. When the total is larger than the list, nothing says that commands are missing from the list, and a short view can list none at all without explaining why. At some heights the last entry is also drawn over the device line at the bottom. The view should say beside the total how many older malformed commands are not listed, or that there is no room to list them. It should list only entries that fit whole above the device line, so that the list can be trusted.

DrawMalformed draws m.malformed() as the count and then walks m.recentMalformed() from the newest entry backwards. Two things shorten that walk. The model keeps only the last few malformed commands, with kKeptMalformed at 5, and the loop stops when y reaches area.bottom() - 30. Neither limit leaves a trace on screen, so a count of 12 above three entries looks the same as a list that has simply gone wrong.

The stop condition has a flaw of its own. It tests only where an entry starts, but an entry takes 33 px, and the device line occupies the last 16 px of the area. An entry that starts 31 px above the bottom therefore puts its bytes row, which begins 15 px further down, exactly on the device line. The comment in the loop claims that this cannot happen, and the arithmetic says otherwise. I need a correct number of listed entries to report what is left out, so the same calculation should settle both matters.

I want the number of entries before the loop runs, because the text about the missing ones belongs on the count's row, above the list. MalformedThatFit takes the y at which the list starts, subtracts it and the device line's height from the area's bottom, and divides the room by the entry height, rounding down. It returns zero when there is no room. The number listed is then the smaller of that result and recent.size(), and the loop walks exactly that many entries. Counting inside the loop and drawing the text afterwards would also work, but it would mean returning to an earlier y and switching fonts again, and the fit test would still need correcting.

For the position of the text I follow DrawCommandRate, which already draws dim totals 230 px in, to the right of its value. A small file-local Detail function with a kDetailLeft constant serves both rows, and the command totals keep their font, colour, rectangle and wording. Detail stays in the unnamed namespace because a member function would need a declaration in the class's header. The device line's 16 px also becomes a constant, kDeviceHeight, so that the row and the fit calculation cannot drift apart.

Take a list that starts at y = 170 in an area whose bottom is 270, with 12 malformed commands so far and 5 kept. Today the loop admits starts below 240, so it draws entries at 170, 203 and 236. The third entry's bytes rectangle runs from 251 to 267, while the device line runs from 254 to 270, so the two overprint. With the new calculation the room is 270 - 16 - 170 = 84 px, which holds two entries. The second one's 33 px end at 236, and the count's row reads "10 older not listed".

With the bottom at 400 the present loop draws all five kept entries, and the new lines do too, since six would fit. The difference is the text "7 older not listed". With the bottom at 200 the present loop draws nothing, because 170 is not below 170. The new lines also list nothing, but they say "no room to list them", as calling the missing commands older would make no sense there.

When nothing is malformed, the count is 0, no detail is drawn and "none" appears as before. When every malformed command is listed, the detail stays away as well. I compare m.malformed() with the listed number before subtracting, because both are unsigned. One consequence is deliberate: an entry must fit with its full 33 px, although its text rectangles end at 31 px. Within that 2 px margin an entry that just cleared the device line is now left out and counted as not listed.

A test should pin down the boundaries of the fit: 65 px of room gives one entry, 66 px gives two, and zero or negative room gives none. Since the function is local to the file, such a check probably has to go through the rendered view at chosen heights. The cases worth rendering are a list cut by height, a list cut by the model's limit, a view with no room, and a count of zero.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
 #include "protocol/line.h"
 #include "sim/controller/virtual_controller.h"
@@ -22,6 +23,26 @@
 constexpr double kLineBytesPerSecond = line::kBytesPerSecond;
 // This is the width of the caption column; every value starts this far from the area's left.
 constexpr double kValueLeft = 130;
+// A row's dim detail starts this far from the area's left, to the right of its value.
+constexpr double kDetailLeft = 230;
+// The height one listed malformed command takes: a 15 px time row plus an 18 px bytes row.
+constexpr double kMalformedHeight = 33;
+// The height of the device line at the area's bottom.
+constexpr double kDeviceHeight = 16;
+
+// Draws dim text beside the value of the row at y.
+void Detail(QPainter& p, const QRectF& area, double y, const QString& text) {
+  p.setFont(ViewFont(12));
+  p.setPen(kDim);
+  p.drawText(QRectF(area.left() + kDetailLeft, y, area.width() - kDetailLeft, 22), Qt::AlignLeft | Qt::AlignVCenter,
+             text);
+}
+
+// How many malformed commands fit whole between y and the device line.
+std::size_t MalformedThatFit(const QRectF& area, double y) {
+  const double room = area.bottom() - kDeviceHeight - y;
+  return room > 0 ? static_cast<std::size_t>(room / kMalformedHeight) : 0;
+}
 
 QString ControllerCommandName(CommandKind kind) {
   switch (kind) {
@@ -117,11 +138,7 @@
   const ControllerModel& m = model();
   Label(p, area, y, QStringLiteral("Commands"));
   Value(p, area, y, QStringLiteral("%1 /s").arg(m.commandsPerSecond(now()), 0, 'f', 0), kText);
-  p.setFont(ViewFont(12));
-  p.setPen(kDim);
-  // The totals start 230 px in, to the right of the rate drawn at kValueLeft.
-  p.drawText(QRectF(area.left() + 230, y, area.width() - 230, 22), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("%1 in all, %2 bytes").arg(m.commands()).arg(m.bytes()));
+  Detail(p, area, y, QStringLiteral("%1 in all, %2 bytes").arg(m.commands()).arg(m.bytes()));
   return y + 24;
 }
 
@@ -131,19 +148,26 @@
   Label(p, area, y, QStringLiteral("Malformed"));
   // Any malformed command at all turns the count to the warning colour.
   Value(p, area, y, QString::number(m.malformed()), m.malformed() ? kWarn : kText);
+  const auto& recent = m.recentMalformed();
+  // The list starts 24 px below the count. What it leaves out, for want of room or because the
+  // model no longer keeps it, is told beside the count.
+  const std::size_t listed = std::min(recent.size(), MalformedThatFit(area, y + 24));
+  if (m.malformed() > listed) {
+    Detail(p, area, y,
+           listed > 0 ? QStringLiteral("%1 older not listed").arg(m.malformed() - listed)
+                      : QStringLiteral("no room to list them"));
+  }
   y += 24;
   p.setFont(ViewFont(11, false, true));
-  const auto& recent = m.recentMalformed();
   if (recent.empty()) {
     p.setPen(kDim);
     p.drawText(QRectF(area.left() + kValueLeft, y, w - kValueLeft, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("none"));
   }
-  // Newest first, as many as fit above the device's line.
-  for (auto it = recent.rbegin(); it != recent.rend() && y < area.bottom() - 30; ++it) {
-    // Each entry takes 33 px, a 15 px time row plus an 18 px bytes row. The loop stops once y
-    // reaches 30 px above the bottom, which keeps entries off the device line drawn 16 px above
-    // it.
+  // Newest first, as many as fit whole above the device's line.
+  const auto end = recent.rbegin() + static_cast<std::ptrdiff_t>(listed);
+  for (auto it = recent.rbegin(); it != end; ++it) {
+    // The two steps of y in here add up to kMalformedHeight.
     p.setPen(kWarn);
     p.drawText(QRectF(area.left(), y, w, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("%1  %2").arg(controller().wallTime(it->ms).toString(QStringLiteral("HH:mm:ss")),
@@ -162,7 +186,8 @@
 void LineView::DrawDevice(QPainter& p, const QRectF& area) const {
   p.setFont(ViewFont(11));
   p.setPen(kDim);
-  p.drawText(QRectF(area.left(), area.bottom() - 16, area.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
+  const QRectF row(area.left(), area.bottom() - kDeviceHeight, area.width(), kDeviceHeight);
+  p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Device %1   %2 baud, 8 data bits, no parity, 1 stop bit")
                  .arg(controller().devicePath())
                  .arg(line::kBaudRate));
